Some cases in the MidiClockMeter tests read the meter at a moment that does not fit what they claim. The case for a time that goes backwards reads at that stale time, before clocks the meter has already taken, although `Read` asks for a moment no earlier than the last clock. The case that says a tempo change shows within a second reads almost a second and a half after it. Please make these cases read at moments that match their names and the contract, and cover more backward times and the second after a tempo change.

The table test feeds each case's clocks to a fresh `MidiClockMeter` and then reads it. A case gives its own `now`, or 0, which the comment on the field explains as "at the last clock". The loop turns that 0 into `c.clocks.back()`, the last element of the vector. That is the same as the last clock the meter holds only while the times never go backwards.

One case breaks that assumption on purpose. "a time before the last one is ignored" feeds a 120 BPM clock from 10000000 for one second and then the time 10000000 again. The last clock the meter should keep is at 10979167, but `back()` gives 10000000, so the case reads the meter almost a second before that clock.

The contract of `Read` rules this out: the moment is to be no earlier than the last clock added, and the reading covers the window that ends at that moment. Taken literally, the window that ends at 10000000 contains just the first clock, which is not enough for a tempo. The case therefore expects 120.0 BPM from a call whose result the header does not promise. If `Read` ever left out clocks later than `nowUsecs`, this case would fail even though stale times were still ignored correctly.

The second mismatch is in the tempo-change case. Its name says the change shows within a second, but it plays 140 BPM for 1.5 seconds from 3000000 and reads at the last clock, which falls at 4482143. That is about 1.48 s after the change. A meter with a window of 1.4 s would start that window at 3082143, see just the new tempo and pass, so the promise in the name is not actually checked.

For the stale time, I want 0 to mean the latest of the clocks rather than the last element. Because the meter ignores any time before the last one it took, the latest clock it holds is the maximum of all the times fed to it. A small helper, `Latest`, built on `std::max_element`, gives exactly that. For the stale case it yields 10979167 instead of 10000000, and the expected text stays "Clock 120.0 BPM, steady within 0.0 ms".

The other obvious way is to write 10979167 as an explicit `now` in that one case. That would repair the case but leave the trap in place, because the next case with a stale time at its end would go wrong in the same way. Correcting the meaning of 0 fixes it for the whole table. For cases whose times rise, or all stand at one instant, the maximum equals `back()`, so they are read at the same moment as today.

I also want the loop to reject an explicit `now` that lies before the latest clock. An `ASSERT_GE` with a short message is enough, and it makes a mistaken case fail for the right reason. The cases that pass a moment themselves are not affected: the stopped clocks are read after their last clock, and the case without clocks reads at 5000000. `Latest` returns 0 for an empty vector, so that case no longer depends on never calling `back()` on it.

For the tempo change, the new case plays one second of 140 BPM from 3000000 and reads at 4000000, exactly one second after the change. The window then starts at 3000000, and the last 100 BPM clock, at 2975000, lies outside it. Whether the clock at exactly 3000000 counts does not matter, since every interval after it is a 140 BPM interval. A window of 1.4 s would start at 2600000, take in old clocks and fail. I keep the 1.5 s variant under a name that fits it, so no check is lost.

It is also worth pinning what happens before that second is over. With 0.49 s of the new tempo and a reading at 3490000, the window starts at 2490000 and holds clocks of both tempos. The longest interval is 25000 microseconds and the shortest is 17857, so the spread is 7.143 ms. For the tempo I assert just that it lies between 100 and 140, because the header does not say how a mixed window is averaged to the last digit.

The single stale time in the table is a full 979167 microseconds behind, which is an easy one to spot. The tightest backward step is one microsecond, 10979166 after 10979167, so I add that. I also add a case where the clock goes on for 1.5 seconds after a stale time. By the time it is read, at 12479167, the clocks before the stale time have left the window, so a meter that stopped taking clocks would show an empty text.

The text rounds both figures, so the table cannot show that a stale time has no effect at all. A separate test can: it feeds two meters the same clocks, gives one of them stale times as well, and compares `running`, `bpm` and `spreadMs` after each stale time. One clock is 5 ms late there, so the spread is about 10 ms and a comparison of two zeros is avoided.

That test must compare at more than one point. After the stale times, both meters get another quarter second of clocks from 11000000 and are read at the last of them, 11229167. The window then starts at 10229167, which still includes 10500000 and 10979166, two of the stale values. If either had been stored, it would sit between good clocks inside the window and probably distort the spread badly. The late clock is also still in the window, so the final spread stays near 10 ms.

The expectations rest on what the header states: the one-second window, the rule about earlier times, and the definition of the spread. The meter itself needs no change for any of this. The one extra header is `<algorithm>`, for `std::max_element`. The comment on `now` has to change too, because "at the last clock" is precisely the wording that hides the difference between the last element and the latest clock.

@@ -2,6 +2,7 @@
 // The tempo of a MIDI clock and how steady it is, over exact times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -25,6 +26,9 @@
 Times Then(Times times, const Times& more);
 // The times given, the one at `index` moved by `byUsecs`.
 Times Moved(Times times, size_t index, int64_t byUsecs);
+// The latest of the times given, wherever it stands among them: the last clock a meter fed with
+// them has taken, since it ignores a time before that. 0 when there are none.
+uint64_t Latest(const Times& times);
 
 }  // namespace
 
@@ -59,10 +63,14 @@
   return times;
 }
 
+uint64_t Latest(const Times& times) {
+  return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
 struct MeterCase {
   const char* what;
   Times clocks;
-  uint64_t now;          // when it is read; 0: at the last clock
+  uint64_t now;          // when it is read, not before the latest clock; 0: at the latest clock
   std::string expect;    // the figures' text
 };
 
@@ -81,7 +89,9 @@
     {"300 BPM", Steady(300, 0, 2), 0, "Clock 300.0 BPM, steady within 0.0 ms"},
     {"a clock faster than the meter holds a second of is read over its last clocks",
      Steady(2500, 0, 2), 0, "Clock 2500.0 BPM, steady within 0.0 ms"},
-    {"a change of tempo shows within a second", Then(Steady(100, 0, 3), Steady(140, 3000000, 1.5)), 0,
+    {"a change of tempo shows within a second", Then(Steady(100, 0, 3), Steady(140, 3000000, 1)),
+     4000000, "Clock 140.0 BPM, steady within 0.0 ms"},
+    {"the new tempo stays after that second", Then(Steady(100, 0, 3), Steady(140, 3000000, 1.5)), 0,
      "Clock 140.0 BPM, steady within 0.0 ms"},
     {"a clock that stopped over a second ago shows nothing", at120, at120.back() + 1000001, ""},
     {"a clock that stopped half a second ago still shows its tempo", at120, at120.back() + 500000,
@@ -91,12 +101,19 @@
     {"clocks all at one instant are no tempo", {5000000, 5000000, 5000000}, 0, ""},
     {"a time before the last one is ignored", Then(Steady(120, 10000000, 1), {10000000}), 0,
      "Clock 120.0 BPM, steady within 0.0 ms"},
+    {"a time one microsecond before the last one is ignored",
+     Then(Steady(120, 10000000, 1), {10979166}), 0, "Clock 120.0 BPM, steady within 0.0 ms"},
+    {"the clocks after an ignored time are taken",
+     Then(Then(Steady(120, 10000000, 1), {10500000}), Steady(120, 11000000, 1.5)), 0,
+     "Clock 120.0 BPM, steady within 0.0 ms"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     MidiClockMeter meter;
     for (uint64_t t : c.clocks) meter.Add(t);
-    const uint64_t now = c.now ? c.now : c.clocks.back();
+    const uint64_t latest = Latest(c.clocks);
+    const uint64_t now = c.now ? c.now : latest;
+    ASSERT_GE(now, latest) << "the case reads the meter before its latest clock";
     EXPECT_EQ(MidiClockText(meter.Read(now)).utf8_string(), c.expect);
   }
 }
@@ -110,6 +127,50 @@
   EXPECT_NEAR(reading.spreadMs, 0.3, 0.002);
 }
 
+TEST(MidiClockMeter, HoldsBothTemposUntilTheOldOneLeavesTheWindow) {
+  MidiClockMeter meter;
+  for (uint64_t t : Then(Steady(100, 0, 3), Steady(140, 3000000, 0.49))) meter.Add(t);
+  const MidiClockReading mixed = meter.Read(3490000);   // the window begins at 2490000
+  ASSERT_TRUE(mixed.running);
+  EXPECT_GT(mixed.bpm, 100.0);
+  EXPECT_LT(mixed.bpm, 140.0);
+  EXPECT_NEAR(mixed.spreadMs, 7.143, 0.002);   // 25 ms at 100 BPM less 17.857 ms at 140 BPM
+}
+
+TEST(MidiClockMeter, ReadsTheSameWithAndWithoutTimesThatGoBack) {
+  // One clock is 5 ms late, so that the spread compared is not 0.
+  const Times first = Moved(Steady(120, 10000000, 1), 38, 5000);
+  const Times second = Steady(120, 11000000, 0.25);
+  MidiClockMeter clean;
+  MidiClockMeter disturbed;
+  const auto expectSameAt = [&](uint64_t now) {
+    const MidiClockReading expected = clean.Read(now);
+    const MidiClockReading actual = disturbed.Read(now);
+    EXPECT_TRUE(expected.running);
+    EXPECT_EQ(actual.running, expected.running);
+    EXPECT_DOUBLE_EQ(actual.bpm, expected.bpm);
+    EXPECT_DOUBLE_EQ(actual.spreadMs, expected.spreadMs);
+  };
+
+  for (uint64_t t : first) {
+    clean.Add(t);
+    disturbed.Add(t);
+  }
+  for (uint64_t stale : Times{10979166, 10500000, 10000000}) {   // the last clock is at 10979167
+    SCOPED_TRACE(std::to_string(stale));
+    disturbed.Add(stale);
+    expectSameAt(Latest(first));
+  }
+
+  // The clock goes on, with the first two stale times still inside the window.
+  for (uint64_t t : second) {
+    clean.Add(t);
+    disturbed.Add(t);
+  }
+  expectSameAt(Latest(second));
+  EXPECT_NEAR(disturbed.Read(Latest(second)).spreadMs, 10.0, 0.002);
+}
+
 TEST(MidiClockMeter, ForgetsEveryClockOnReset) {
   MidiClockMeter meter;
   for (uint64_t t : Steady(90, 0, 2)) meter.Add(t);
